The paperwork tests compare the text and role of a train block's printed lines, but not the car that a car entry names. The crews' journal identifies a car by that name, so a misread column would go unnoticed here. Cover the names taken from printed car entries, including marks and numbers that fill their columns and a line that names no car.

The loop over EAST's block compares `text` and `role` for each printed line and stops there. `car_entry_key` turns a printed car entry into the name used in the crews' journal, such as "TVN 10032", and its declaration promises fixed columns: 9 to 13 for the reporting marks and 15 to 20 for the car number. If those bounds slipped by one, the lines would keep their text and their roles, so this loop would still pass while the journal's key for a car was wrong.

I want two kinds of check. The first uses the fixture: once the block's lines are known to be right, I collect the key of each line with the role `car_entry` and compare the whole list with the five cars expected in printed order, from "TVN 10032" to "TVN 15039". Comparing a vector also catches a missing or extra car. I considered giving the expected table a third column for the car, but most of its rows are headings, blanks and details, so they would carry an empty string that says nothing. I also leave `list_line::car` alone, because it is filled from a list's records and is empty for a list read from text; the key derived from the printed line is the thing that needs pinning.

The fixture cars alone are not enough, since their marks have three or four letters and their numbers at most five digits. None of them reaches column 13 or column 20. A small table of its own therefore covers the ends of both ranges. The marks "TVNRR" occupy columns 9 to 13 completely, and the number "100325" occupies columns 15 to 20. A one-digit number checks the opposite case, where the blanks after the digit must not end up in the key.

As an example, suppose the marks were read only from columns 9 to 12. The entry with "TVNRR" and 10032 would then give "TVNR 10032", while every fixture car would still give the right key. Under the present checks that mistake passes, and under the new table it fails with the printed line in the message. With the documented columns the same entry gives "TVNRR 10032". For the entry whose marks and number columns are blank, the expected result is the empty string, not a lone separating blank, and empty text also gives the empty string.

I leave out a line that ends partway through the number columns and a line with marks but no number. The declaration says only that the key is empty when the line names no car, and it does not settle what those two should give, so a check would be a guess. The comment at the top counts the sides from which the readers are tested, so it has to count this one too. No production code needs to change, and the existing comparisons of text and role stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Drives the kept-paperwork readers from four sides: the parsing of file names, the parsing of one
- * text, the reading of a whole folder, and repeated readings that share a memo. Tests of known
+ * Drives the kept-paperwork readers from five sides: the parsing of file names, the naming of a
+ * car from its printed line, the parsing of one text, the reading of a whole folder, and repeated
+ * readings that share a memo. Tests of known
  * content use the fixture railroad, while tests that write, link or remove files build a PAPERWORK
  * folder inside a scratch folder. Many of those set file times by hand, because the order of
  * sessions and the reuse of a memo depend on them. The last test compares a reading told the
@@ -70,6 +71,25 @@
     EXPECT_EQ(paperwork_session_of(c.name), c.session) << c.name;
     EXPECT_EQ(paperwork_copy_of(c.name), c.copy) << c.name;
   }
+}
+
+// A printed car entry holds the reporting marks in columns 9 to 13 and the car number in columns 15
+// to 20. TVNRR and 100325 fill those columns to their ends, which no car of the fixture's EAST
+// train does, so a range that stops too early shows here.
+TEST(paperwork_car_entry, marks_and_number_come_from_their_printed_columns) {
+  struct {
+    const char* printed;
+    const char* car;
+  } cases[] = {
+      {"BOXCAR  TVN   10032  TINPLATE        HCB HOLLIS CANNING     ", "TVN 10032"},
+      {"BOXCAR  TVNRR 10032  TINPLATE        HCB HOLLIS CANNING     ", "TVNRR 10032"},
+      {"BOXCAR  TVN   100325 TINPLATE        HCB HOLLIS CANNING     ", "TVN 100325"},
+      {"BOXCAR  TVN   7      TINPLATE        HCB HOLLIS CANNING     ", "TVN 7"},
+      // Without marks and number there is no car, and so not even the blank between the two.
+      {"BOXCAR               TINPLATE        HCB HOLLIS CANNING     ", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(car_entry_key(c.printed), c.car) << c.printed;
 }
 
 // The fixture's lists come in the order of their kinds, not of their names: by name
@@ -154,6 +174,12 @@
     EXPECT_EQ(east.lines[i].text, expected[i].text) << "line " << i;
     EXPECT_EQ(east.lines[i].role, expected[i].role) << "line " << i << ": " << expected[i].text;
   }
+  // The car entries name their cars as the crews' journal does, in printed order.
+  std::vector<std::string> cars;
+  for (const list_line& line : east.lines)
+    if (line.role == line_role::car_entry) cars.push_back(car_entry_key(line.text));
+  EXPECT_EQ(cars, (std::vector<std::string>{"TVN 10032", "HRTX 7080", "TVN 15002", "CWR 42010",
+                                            "TVN 15039"}));
 }
 
 // Rewrites one text three ways and expects the same lines, roles and number of trains from each.
